The comparison screen and the hour screen set up their frames, list layouts and shop loops by declaring a default struct and then assigning its members one statement at a time. The new shop records get their name and position the same way. The settings therefore stay changeable after they have been used, and a layout reads as a run of loose statements. Each of these values should be stated whole where it is created, and the frame and list settings should be fixed from then on. Screens, sort orders, tones and returned records must stay exactly as they are.

Both screens and both workers use the same idiom. A settings struct is default-constructed under a short name such as ro, rb, u or p, and its members are then overwritten one by one. The record z in zgodnosc_rozchodow and the record w in do_godziny get their first values the same way. Nothing computes a wrong result today. The weakness is that one value is spread over several statements, and the compiler sees no connection between them.

The clearest cost is in the two UkladListy blocks. In ZGODNE_ROZCHODY the name u is repeated on nine assignments, and the ninth assigns a lambda with its own comments and body. A reader has to follow all of them to know that the layout is complete before ListaAkcentowana receives it. In DO_GODZINY the two comment lines about column offsets sit between szerokosc and kolumny as if they were a separate step.

The idiom also permits mistakes that compile. If somebody moved ro.header_rule = 2 below the call core::RAMKA(7, 7, 20, 72, ro), the program would still build, but the frame would be drawn with header_rule at its default of 0, so without the header rule. An assignment to u after the list is constructed would be just as silent, because ListaAkcentowana takes its UkladListy by value and keeps its own copy.

The fix I want is designated initialisers, with const on the settings that keep a name. Each member is still named next to its value, so nothing becomes harder to read than it is now. The closing brace marks the point where the value is complete, and const turns the misplaced assignment from the previous paragraph into a compile error. Members that are not named keep their default values, exactly as they do after default construction.

This needs C++20, which the program already relies on, since core::Decimal declares a three-way comparison. The types involved are plain aggregates: RamkaOptions, UkladListy, PetlaSklepow, ZgodnoscSklepu and DoGodzinySklepu have no user-declared constructors. ZgodnoscSklepu has the member function zgodne, but a member function does not stop a struct from being an aggregate.

Designators must follow the order in which the members are declared. The present assignments already do: RamkaOptions has colour, header_rule, footer_rule and columns in that order, and UkladListy puts the geometry first, then kolumny, the colours, the position fields, the tones and przy_ruchu. I can therefore keep the order the screens use now. A later addition in the wrong place is ill-formed C++, which is a useful restriction for a layout.

I considered plain positional initialisation and rejected it. A list layout starting with 10, 8, 8, 64 would force the reader to look up which 8 is the left column and which is the number of rows. I also considered one helper that builds the common part of both layouts. The two screens share gora 10 and wierszy 8, but they differ in left edge, width, columns, colours and tones. A helper would save two values and hide where they come from.

The two shop loops and the small hour box need no named variable at all. In zgodnosc_rozchodow the only setting is lista, so the braces can go directly into the dla_sklepow call. In do_godziny there are two settings, lista and postep, and they still fit on that line. The temporary lives until the full call expression ends, so it outlasts the loop, provided that dla_sklepow finishes its work before it returns. Its interface returns a result of the run, so that is probably the case.

The records z and w are different from the settings, because they go on collecting figures after they are created. They must stay non-const. Only the values known at creation move into the braces: nazwa for z, and nazwa and pozycja for w. Everything that is filled in later, such as powod or ostatnia, starts from the same default as before.

Take w as an example, with a shop whose s.nazwa is "Sklep A" and whose s.pozycja is 3. Under the present lines w is default-constructed, with pozycja 0, sprzedaz 0.00 and paragony 0, and the two assignments then give it "Sklep A" and 3. Under the new line it is created with "Sklep A" and 3 directly, while sprzedaz is again 0.00 at two decimals and paragony is 0, because the default member initialisers still apply. The line loop starts from the same record.

The comparison list works the same way. Today u ends with gora 10, lewa 8, wierszy 8, szerokosc 64, kolor "W+/B", kolor_kursora "N/W", ton_gora 2000 and ton_dol 300, and kolumna stays at its default of 1. The braces give the same eight values and leave kolumna at 1. When the cursor stands on a shop whose zgodne() is false, the handler still writes " BRAK ZGODNOŚCI " at row 19, column 8 in "W+/R". On a matching shop it writes 16 blanks in "W+/B".

The handler captures sklepy and ekran by reference, as it does now, and both outlive the list, so moving the lambda inside the braces does not affect its lifetime. The handler never mentions u, so nothing refers to a value that is still being initialised. Making u const is harmless too, because passing it to ListaAkcentowana copies it, including the std::function. For the four columns of the hour screen I put one entry on each line, so that the offsets 0, 21, 33 and 40 can be compared with the comment above them.

One thing still has to be checked: some compilers, under strict warning options, report members that a designated initialiser leaves out when they have no default member initialiser, for example frame in RamkaOptions or postep in PetlaSklepow. Such members are value-initialised, so the result is correct either way. If the build treats that warning as an error, the warning flags need a look. The values themselves need no change.

No caller has to change, since the signatures and the returned records are the same. A test already checks zgodnosc_rozchodow for the day "20260310", and it keeps covering that worker. If I wanted to pin down the screens, I would browse one matching and one mismatching shop and check the text at row 19, column 8 for each. For the hour screen I would move the accent to the sales column and check that the largest sales come first, which depends on the offset 21, the width 11 and the descending order all arriving intact.

@@ -78,12 +78,9 @@
 std::vector<ZgodnoscSklepu> zgodnosc_rozchodow(const std::string& dzien,
                                                const std::function<void(const ZgodnoscSklepu&)>& zrobiony) {
     std::vector<ZgodnoscSklepu> out;
-    PetlaSklepow p;
-    p.lista = ListaSklepow::Lacznosc;
-    dla_sklepow(p, [&](const SklepPetli& s) {
+    dla_sklepow({.lista = ListaSklepow::Lacznosc}, [&](const SklepPetli& s) {
         const auto& r = core::rs();
-        ZgodnoscSklepu z;
-        z.nazwa = s.nazwa;
+        ZgodnoscSklepu z{.nazwa = s.nazwa};
         // The first missing file supplies the reason, so HISTORIA's reason is used only when the
         // turnover file is there.
         for (const std::string& plik : {r.SCIEZKA + r.OBROT, r.SCIEZKA + "HISTORIA"})
@@ -133,11 +130,12 @@
     auto& ekran = console::console().screen();
     core::ZachowanyObszar calosc(0, 0, 24, 79);
     ekran.fill({6, 0, 24, 79}, ' ', kolor_ri("W+/B"));
-    core::RamkaOptions ro;
-    ro.colour = "W+/B";
-    ro.header_rule = 2;
-    ro.footer_rule = 2;
-    ro.columns = std::string("                    │          │          │          │          "_mz);
+    const core::RamkaOptions ro{
+        .colour = "W+/B",
+        .header_rule = 2,
+        .footer_rule = 2,
+        .columns = std::string("                    │          │          │          │          "_mz),
+    };
     core::RAMKA(7, 7, 20, 72, ro);
     ekran.put(8, 8, std::string("       VEDUV        │PARAG.TOW.│PARAG.OPAK│ROZCHODY T│ROZCHODY O"_mz), kolor_ri("GR+/B"));
     // The day defaults to today. Cancelling the date question leaves the screen before any shop is
@@ -175,22 +173,23 @@
         console::console().refresh();
     });
     core::PODPO("F10 - Rezygnacja i powrót do MENU"_mz);
-    UkladListy u;
-    u.gora = 10;
-    u.lewa = 8;
-    u.wierszy = 8;
-    u.szerokosc = 64;
-    u.kolor = "W+/B";
-    u.kolor_kursora = "N/W";
-    u.ton_gora = 2000;
-    u.ton_dol = 300;
-    // AABBCCDD: the current shop's amounts compared on every move.
-    u.przy_ruchu = [&](std::size_t i) {
-        // Index i matches sklepy because each record got exactly one row, in the same order. An
-        // index outside the records is not flagged.
-        const bool brak = i < sklepy.size() && !sklepy[i].zgodne();
-        ekran.put(19, 8, brak ? std::string(" BRAK ZGODNOŚCI "_mz) : std::string(16, ' '),
-                  kolor_ri(brak ? "W+/R" : "W+/B"));
+    const UkladListy u{
+        .gora = 10,
+        .lewa = 8,
+        .wierszy = 8,
+        .szerokosc = 64,
+        .kolor = "W+/B",
+        .kolor_kursora = "N/W",
+        .ton_gora = 2000,
+        .ton_dol = 300,
+        // AABBCCDD: the current shop's amounts compared on every move.
+        .przy_ruchu = [&](std::size_t i) {
+            // Index i matches sklepy because each record got exactly one row, in the same order. An
+            // index outside the records is not flagged.
+            const bool brak = i < sklepy.size() && !sklepy[i].zgodne();
+            ekran.put(19, 8, brak ? std::string(" BRAK ZGODNOŚCI "_mz) : std::string(16, ' '),
+                      kolor_ri(brak ? "W+/R" : "W+/B"));
+        },
     };
     ListaAkcentowana lista(u, wiersze);
     lista.przegladaj();
@@ -201,15 +200,10 @@
 std::vector<DoGodzinySklepu> do_godziny(const std::string& dzien, const std::string& hhmm,
                                         const std::function<void(std::size_t, std::size_t, const std::string&)>& postep) {
     std::vector<DoGodzinySklepu> out;
-    PetlaSklepow p;
-    p.lista = ListaSklepow::Aktywne;
-    p.postep = postep;
-    dla_sklepow(p, [&](const SklepPetli& s) {
+    dla_sklepow({.lista = ListaSklepow::Aktywne, .postep = postep}, [&](const SklepPetli& s) {
         xbase::Table* h = otworz_ri(core::rs().SCIEZKA + "HISTORIA", "HISTORIA");
         if (!h) return false;
-        DoGodzinySklepu w;
-        w.nazwa = s.nazwa;
-        w.pozycja = s.pozycja;
+        DoGodzinySklepu w{.nazwa = s.nazwa, .pozycja = s.pozycja};
         const int fg = h->field_or_throw("GODZINA"), fs = h->field_or_throw("STER"), fw = h->field_or_throw("WARTOSC"),
                   fp = h->field_or_throw("PARAGON");
         std::string ostatni_paragon, ostatnia;
@@ -245,13 +239,14 @@
     auto& ekran = console::console().screen();
     core::ZachowanyObszar calosc(0, 0, 24, 79);
     ekran.fill({6, 0, 24, 79}, ' ', kolor_ri("W+/B"));
-    core::RamkaOptions ro;
-    ro.colour = "W+/B";
-    ro.header_rule = 2;
-    ro.footer_rule = 2;
-    // The rules and the heads stand over the row's columns: name 20, sales
-    // 11, receipts 6, basket 6 and the time 5, inside the frame's 52.
-    ro.columns = std::string("                    │           │      │      │     "_mz);
+    const core::RamkaOptions ro{
+        .colour = "W+/B",
+        .header_rule = 2,
+        .footer_rule = 2,
+        // The rules and the heads stand over the row's columns: name 20, sales
+        // 11, receipts 6, basket 6 and the time 5, inside the frame's 52.
+        .columns = std::string("                    │           │      │      │     "_mz),
+    };
     core::RAMKA(7, 13, 20, 66, ro);
     ekran.put(8, 14, std::string("       VEDUV        │   OBRÓT   │ ?KL. │KOSZYK│PARAG"_mz), kolor_ri("GR+/B"));
     core::Date d = core::STOD(sys::today().text()).value();
@@ -259,10 +254,8 @@
     const std::string dzien = core::DTOS(d);
     std::string czas = "    ";
     {
-        core::RamkaOptions rb;
-        rb.colour = "N/BG";
         core::ZachowanyObszar pudlo(0, 0, 4, 35);
-        core::RAMKA(0, 0, 4, 35, rb);
+        core::RAMKA(0, 0, 4, 35, {.colour = "N/BG"});
         ekran.put(1, 2, std::string("SPRZEDAŻ "_mz) + core::data_tekst(d), kolor_ri("N/BG"));
         ekran.put(3, 2, "Godz.", kolor_ri("N/BG"));
         core::PODPO("Wpisz godzinę do której obliczyć sprzedaż, F10 - Rezygnacja"_mz);
@@ -301,16 +294,22 @@
                           kK + devices::obraz_z(core::Decimal::divide(suma, core::Decimal::whole(paragony), 2), "999.99"),
               kolor_ri("GR+/BG"));
     core::PODPO(core::XCHR(26) + ":Kolumna z prawej strony  :" + core::XCHR(27) + std::string(":Kolumna z lewej strony  :F10:Rezygnacja i powrót"_mz));
-    UkladListy u;
-    u.gora = 10;
-    u.lewa = 14;
-    u.wierszy = 8;
-    u.szerokosc = 52;
-    // The offsets match the row built above: name 0 to 19, sales from 21, receipts from 33, basket
-    // from 40, with a kK at 20, 32 and 39. The three numeric columns are ordered descending.
-    u.kolumny = {{0, 20}, {21, 11, Porzadek::Malejaco, true}, {33, 6, Porzadek::Malejaco, true}, {40, 6, Porzadek::Malejaco, true}};
-    u.pozycja_wiersz = 19;
-    u.pozycja_kolumna = 15;
+    const UkladListy u{
+        .gora = 10,
+        .lewa = 14,
+        .wierszy = 8,
+        .szerokosc = 52,
+        // The offsets match the row built above: name 0 to 19, sales from 21, receipts from 33, basket
+        // from 40, with a kK at 20, 32 and 39. The three numeric columns are ordered descending.
+        .kolumny = {
+            {0, 20},
+            {21, 11, Porzadek::Malejaco, true},
+            {33, 6, Porzadek::Malejaco, true},
+            {40, 6, Porzadek::Malejaco, true},
+        },
+        .pozycja_wiersz = 19,
+        .pozycja_kolumna = 15,
+    };
     ListaAkcentowana lista(u, wiersze);
     lista.przegladaj();
 }
